Several tests of the puzzle model reach their starting position through long runs of separate `apply` calls whose results are ignored. These setups hide the one move that the test is about, and they look different from the table cases, which write the moves played first as a compact list. Wherever a test plays four or more moves in a row without looking at a result, the setup should read as a list of moves, in the same notation as the table. The moves, their order and every check stay as they are, so the tests cover exactly what they cover today.

The table cases already have a good form for a setup. Each one has a `before` list, and `MovesChangeTheBoardAsTheRulesSay` loops over it, applies each move and drops the results. The free-standing tests need the same thing, but that loop sits inside the parameterised test, so they spell it out as one `apply` statement per move. The short builders `sel`, `key` and `of` are already shared; only the step that plays a list is not.

The cost shows most in the test about peers losing a memo. It turns memo mode on, runs a structured-binding loop over three coordinate pairs to pencil a 4 into each, goes back to (0, 4) for a 9, leaves memo mode and selects (2, 4). That is eleven moves expressed through nine lines and two styles, before the single `apply(key(4))` whose result is checked. The undo test with the dropped memo has eight setup calls, the save test has six, and the test on the cells to redraw has four.

I lift the loop into a small function, `play`, next to `sel`, `key` and `of`. It takes the puzzle by reference and a `std::vector<Move>`, which is what `ApplyCase::before` already is, so the parameterised test can pass `c.before` directly. The free tests pass a braced list, which converts to the vector. This leaves one loop that plays setup moves instead of a private one plus many written-out copies.

I considered having `play` return the last `MoveResult`, so that the checked move could go into the list too. I decided against it because the checked move deserves its own statement: the reader should see at once that `result` comes from `puzzle.apply(key(4))` or from the undo. With a `void` return, a setup cannot be mistaken for the step under test. Turning these tests into table rows is no alternative either, since they check things such as `memoPeers`, `cells` and a resumed board, which the checks after the table's move do not cover.

Order matters, because each move acts on the state that the previous one left. Take the memo test. The present loop visits (1, 0), (0, 4) and (8, 4) in that order, with a 4 at each, and then comes the 9 at (0, 4). The new list has memo mode, the same three select-and-4 pairs, `sel(0, 4)`, `key(9)`, memo mode again and `sel(2, 4)`. Both forms play the same eleven moves, so the entry of 4 at (2, 4) still reports (0, 4) and (8, 4) as the peers that lost their memo, and memo 9 stays in (0, 4).

The undo test works the same way. Today it enters 2 at (8, 0), pencils 2 at (0, 0) in memo mode, and erases (8, 0). I keep it as three short `play` calls, one per stage, because the two comments there explain separate stages and a single list would blur them. The undo that follows therefore starts from the same history and should still give two cell events, the second one dropping memo 2 at column 0.

One thing does differ: a braced list builds all of its moves before the first is applied, whereas the separate statements build each move just before it is used. This has no effect here, since the builders only pack their arguments into a `Move` and never read the puzzle. An empty list plays nothing, just as the present loop does for an empty `before`. In the parameterised test, `historyBefore` is still read after the setup and before the checked move, so the comparison of history counts keeps its meaning.

No new check is needed, because no behaviour changes; the existing expectations already pin the outcome of each setup. If I mistyped a coordinate or left out a memo toggle, the expected row texts, peer lists or memo bits in these tests would very probably catch it. No new include is needed either, as `std::vector` is already used for the moves of a table case.

@@ -81,6 +81,11 @@
 Move sel(int x, int y) { return Move::select(x, y); }
 Move key(int d) { return Move::digitKey(d); }
 Move of(Kind kind) { return Move::of(kind); }
+
+// Plays the moves in order for the position they lead to; their results are not kept.
+void play(game::Puzzle& puzzle, const std::vector<Move>& moves) {
+    for (const Move& m : moves) puzzle.apply(m);
+}
 
 // clang-format off
 const ApplyCase kApplyCases[] = {
@@ -124,7 +129,7 @@
 TEST_P(PuzzleApply, MovesChangeTheBoardAsTheRulesSay) {
     const ApplyCase& c = GetParam();
     game::Puzzle puzzle = loaded(c.mode);
-    for (const Move& m : c.before) puzzle.apply(m);
+    play(puzzle, c.before);
     const int historyBefore = puzzle.history().count;
     const game::MoveResult result = puzzle.apply(c.move);
     EXPECT_EQ(result.done, c.done);
@@ -147,15 +152,9 @@
 
 TEST(Puzzle, PeersLoseTheirMemoOfAPlacedDigitAndAPeerWithoutMemosIsBlank) {
     game::Puzzle puzzle = loaded(LEVEL_EASY);
-    puzzle.apply(of(Kind::MemoMode));
-    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 4}, std::pair{8, 4}}) {
-        puzzle.apply(sel(x, y));
-        puzzle.apply(key(4));
-    }
-    puzzle.apply(sel(0, 4));
-    puzzle.apply(key(9));  // (0, 4) keeps memo 9
-    puzzle.apply(of(Kind::MemoMode));
-    puzzle.apply(sel(2, 4));
+    // Memo 4 in (1, 0), (0, 4) and (8, 4); (0, 4) also has memo 9, which it keeps.
+    play(puzzle, {of(Kind::MemoMode), sel(1, 0), key(4), sel(0, 4), key(4), sel(8, 4), key(4), sel(0, 4), key(9),
+                  of(Kind::MemoMode), sel(2, 4)});
     const game::MoveResult result = puzzle.apply(key(4));  // (1, 0) is no peer of (2, 4)
     EXPECT_EQ(cellsOf(result.memoPeers), (std::vector<std::pair<int, int>>{{0, 4}, {8, 4}}));
     EXPECT_EQ(boardText(puzzle, 4), "m.d......");
@@ -236,10 +235,7 @@
 // its memo from the peers restored before it.
 TEST(Puzzle, UndoNamesTheCellsToRedraw) {
     game::Puzzle puzzle = loaded(LEVEL_EASY);
-    puzzle.apply(sel(0, 0));
-    puzzle.apply(key(5));
-    puzzle.apply(sel(3, 0));
-    puzzle.apply(key(6));
+    play(puzzle, {sel(0, 0), key(5), sel(3, 0), key(6)});
     const game::MoveResult result = puzzle.apply(of(Kind::Undo));
     ASSERT_TRUE(result.restored);
     ASSERT_EQ(result.cells.size(), 1u);
@@ -251,14 +247,9 @@
 
 TEST(Puzzle, UndoOfADigitRestoredAfterAMemoOfItInAPeerTakesThatMemo) {
     game::Puzzle puzzle = loaded(LEVEL_EASY);
-    puzzle.apply(sel(8, 0));
-    puzzle.apply(key(2));  // an entered 2 at the end of row 0
-    puzzle.apply(sel(0, 0));
-    puzzle.apply(of(Kind::MemoMode));
-    puzzle.apply(key(2));  // memo 2 in a peer before it
-    puzzle.apply(of(Kind::MemoMode));
-    puzzle.apply(sel(8, 0));
-    puzzle.apply(of(Kind::Erase));
+    play(puzzle, {sel(8, 0), key(2)});  // an entered 2 at the end of row 0
+    play(puzzle, {sel(0, 0), of(Kind::MemoMode), key(2), of(Kind::MemoMode)});  // memo 2 in a peer before it
+    play(puzzle, {sel(8, 0), of(Kind::Erase)});
     const game::MoveResult result = puzzle.apply(of(Kind::Undo));
     ASSERT_EQ(result.cells.size(), 2u);
     EXPECT_EQ(result.cells[1].kind, game::CellEvent::Kind::DropMemo);
@@ -297,12 +288,7 @@
 // The save codec: the board as saved is the board resumed, history included.
 TEST(Puzzle, ASavedBoardResumesOnTheSameStage) {
     game::Puzzle played = loaded(LEVEL_EASY);
-    played.apply(sel(0, 0));
-    played.apply(key(5));
-    played.apply(sel(4, 4));
-    played.apply(of(Kind::MemoMode));
-    played.apply(key(3));
-    played.apply(key(8));
+    play(played, {sel(0, 0), key(5), sel(4, 4), of(Kind::MemoMode), key(3), key(8)});
     game::Puzzle resumed(game::rulesFor(LEVEL_EASY));
     resumed.load(rowsZeroAndFour());
     const game::CellList set = resumed.resume({played.savedBoard(), played.history()});
